The text checks in the fuzz target do needless work on each input: looking for forbidden characters goes byte by byte, and stripping allowed tags shifts the remaining text after every match. Make both cheaper with identical results, so that more inputs run in the same time.

Both helpers run as part of checking encoder output, so their cost is paid per fuzz input. has_any calls find_first_of, which takes each byte of s in turn and tests it against chars. The project already knows this cost: the comment on nl_find_eol in the runtime says that find_first_of calls memchr once for every character. A passing check is also the worst case, because a clean text has no hit to stop the scan early. The function without has a different problem. It takes s by value, and every erase moves the whole tail down, so a text with many matches costs roughly its length times the number of matches.

For has_any I turn the loops around and call s.find(c) once per character of chars. The sets are probably a handful of characters while the encoded texts can run to thousands of bytes, so a few long scans replace thousands of tiny ones. A 256-entry lookup table would also work, but it needs more code and still visits the bytes one at a time. For without I copy the stretches between matches into a new string, so each kept byte is copied once. The parameter becomes a std::string_view, which spares the copy of the argument and still accepts a std::string, including a temporary result of another call. I include string_view directly because the file names that type itself.

The subtle case is text that joins up around a removed match. The present loop resumes its search at p after erasing, so it does not see a match that begins before p. Removing "<br>" from "<b<br>r>" therefore leaves "<br>", and that '<' still reaches the check. The new loop resumes just after the match in the untouched input, which gives the same "<br>". I state this in a comment, because a repeated removal would weaken the check.

For "a<br>b<br>c" the present code finds a match at 1, moves six characters, finds the next at 2, moves one, and returns "abc". The new code finds matches at 1 and 6, appends "a", "b" and "c", and returns "abc" too. For "a&lt;b" with the set of '<' and '"', has_any now makes six small membership tests; afterwards it makes two scans, and the answer is false both ways. An empty s or an empty chars still gives false. Any test of these helpers should pin down the joined-up case and a match at the very end of the text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "encode.h"
 #include "ini.h"
@@ -23,12 +24,27 @@
     if (!ok) abort();
 }
 
-bool has_any(const std::string& s, std::string_view chars) { return s.find_first_of(chars) != std::string::npos; }
+// One scan of s for each of the few chars: find_first_of would test every
+// byte of s on its own, and a text that passes is always read to its end.
+bool has_any(const std::string& s, std::string_view chars)
+{
+    for (char c : chars)
+        if (s.find(c) != std::string::npos) return true;
+    return false;
+}
 
-std::string without(std::string s, std::string_view what)
+// One pass: a match that only forms where another was cut out stays.
+std::string without(std::string_view s, std::string_view what)
 {
-    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
-    return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    for (auto p = s.find(what); p != std::string_view::npos; p = s.find(what, from)) {
+        out.append(s.substr(from, p - from));
+        from = p + what.size();
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 }  // namespace
